The installer's dialogue tests can tell which messages appeared during a run, but not the order in which the field, the question and the messages followed each other. A message window whose text is none of the seven known ones is also skipped silently, so a check that expects no message still passes. I want the tests to check the sequence of a run and to notice such an unknown message. They should also cover a user who answers messages 2, 3 or 4 and confirms the kept entry again, because that retry is what the prompt is for.

The helper `MessagesShown` walks over `KeyWaitScreens` and collects the codes of the message windows. It is the main view these tests have of the dialogue. It answers whether message 1 appeared and how often, but it throws away each other key wait, so the path between the messages is lost.

That matters because the dialogue is a loop. `PromptForTarget` edits the entry, asks the question, runs the checks and comes back to the field after a failure. The table test types `{ENTER}jx{ESC}` and then looks at the message, the field on the last screen, the current directory and the end state. It does not say that the question came before the message, or that exactly one field wait followed it.

There is a second gap in the same helper. Once the title `┤ FEHLER-MELDUNG ├` is found, the inner loop compares the text with the seven entries of `MessageTexts`. If none matches, the loop simply ends and the screen contributes nothing. A check for a particular code would still fail then, but a check that the result is empty would pass with an error window on the screen.

I want one description of a run that is short enough to compare in a single expectation. The data is already there, because the keyboard spy saves a screen at every blocking read of a key. One character for each saved screen is enough: F for the field, Q for the question, and the digit for a message. A string also prints well when an expectation fails, which a vector of some new enumeration would not do without extra work.

To classify a screen I need the recognition of a message on its own, so I take it out of `MessagesShown` into `MessageOn`. It answers 0 for a screen without a message window, the code for a known text, and -1 for a window with an unknown text. `MessagesShown` then keeps every result that is not 0. For known messages it gives the same codes in the same order as today, and an unknown one now appears as -1 instead of vanishing.

The question is recognised by the text `INSTALLATION STARTEN ?` in row 11. The test of the dialogue's screens already searches for exactly that, so I move the search into `QuestionOn` and let that test use it. Two copies of the same search could drift apart if the text ever changed.

The order of the tests inside `DialogueShown` is deliberate. A message window puts its text into row 11 as well, so I ask for the message first and for the question second. What remains counts as the field only if the label `ZIEL-VERZEICHNIS :` stands at column 5 of row 21. Any other screen becomes a question mark, so a key wait after the target window has gone cannot pass as a field. The label shows that the target window is open, not that the field is being edited. A different box over it would still read as F, and I accept that limit because the dialogue's own boxes are recognised before it.

Take the table entry `C:\EXIST` with message 1. Under the present lines the run is summed up as a vector holding 1. Under the new lines that check stays and the sequence must also be `FQ1F`: the field takes Enter, the question takes j, message 1 takes x, and the field takes Escape. If the installer asked the question again straight after the message, the vector would still hold just 1, while the sequence would show a Q where the second F belongs.

Now take a run that is expected to show no message, such as the one with `{ENTER}{ESC}{ENTER}n{ESC}`. Suppose an error window with a misspelt text came up in it. The present `MessagesShown` returns an empty vector and its emptiness check passes. With the new lines it returns a vector holding -1 and the check fails, and the expected sequence `FQFQF` would not match either, because the screen turns into a question mark.

The changed package is worth the same treatment. Its keys are `{ENTER}jx`, and the installer is expected to end after message 6 without going back to the field. The sequence `FQ6` says precisely that, since a further wait at the prompt would add another F.

The sequences also make retries easy to state. For `C:\NO\SUB` the parent is still missing at the second try, so I expect `FQ2FQ2F`. For `D:\KNAPP`, with a need one byte above the quota, the first try creates the directory and then reports too little space. The directory stays, so the second try finds an existing target and the sequence is `FQ4FQ1F`. The entry must still stand in the field and the start directory must be current again in both runs.

Message 3 has the same consequence. I let the second change of directory fail with error 5, which is the one after the creation. The planned failure hits only the second call, so the later calls go through. The second confirmation therefore finds `C:\NEU` and gives message 1, which makes the sequence `FQ3FQ1F`. A user may find that surprising, but it follows from leaving the new directory in place, and the test should pin it down.

The last case is a retry that succeeds. I could type a corrected entry after the message, but then the test would also depend on where the editor puts its cursor when the field opens again. A planned failure of the first `MakeDirectory` call avoids that. The first try gives message 2, and the second creates the directory and passes, so the sequence is `FQ2FQ` with no F at the end. The target is then current, and the title, information and target windows stay open, so the window count is 3.

Saved screens add up within a test, so the test with two prompts has to clear `KeyWaitScreens` between them. Otherwise the second sequence would begin with the first one. The existing expectations stay, because the sequence says nothing about directories or the text in the field. All of this lives in the test code and uses only texts and positions that the tests already rely on, so the installer itself is not affected.

@@ -69,21 +69,51 @@
     });
   }
 
-  // The codes of the message windows the key waits showed, in order.
+  // The code of the message window on a screen: 0 for a screen without one, -1 for a window whose
+  // text is none of the seven.
+  static int MessageOn(const std::string& screen) {
+    // A message window is known by its title at column 31 of row 9.
+    if (Cells(screen, 31, 9, 18) != "┤ FEHLER-MELDUNG ├") return 0;
+    for (int code = 1; code <= 7; ++code) {
+      const std::string text = MessageTexts[code - 1];
+      // The width is taken from the CP437 form, which has one byte for each screen cell; in
+      // UTF-8 an umlaut would count twice. Codes start at 1 and the table at 0.
+      if (Cells(screen, 16, 11, Utf8ToCp437(text).size()) == text) return code;
+    }
+    return -1;
+  }
+
+  // Whether a screen shows the question that comes before the checks.
+  static bool QuestionOn(const std::string& screen) {
+    return Row(screen, 11).find("INSTALLATION STARTEN ?") != std::string::npos;
+  }
+
+  // The codes of the message windows the key waits showed, in order; -1 for an unknown text.
   static std::vector<int> MessagesShown() {
     std::vector<int> codes;
+    for (const std::string& screen : KeyWaitScreens)
+      if (const int code = MessageOn(screen); code != 0) codes.push_back(code);
+    return codes;
+  }
+
+  // The way through the dialogue, one character for each key wait: F for the field, Q for the
+  // question, the digit of a message, and ? for any other screen.
+  static std::string DialogueShown() {
+    std::string steps;
     for (const std::string& screen : KeyWaitScreens) {
-      // A message window is known by its title at column 31 of row 9; screens of other key waits
-      // are skipped.
-      if (Cells(screen, 31, 9, 18) != "┤ FEHLER-MELDUNG ├") continue;
-      for (int code = 1; code <= 7; ++code) {
-        const std::string text = MessageTexts[code - 1];
-        // The width is taken from the CP437 form, which has one byte for each screen cell; in
-        // UTF-8 an umlaut would count twice. Codes start at 1 and the table at 0.
-        if (Cells(screen, 16, 11, Utf8ToCp437(text).size()) == text) codes.push_back(code);
-      }
+      // The target window stays open below the question and the messages, so its label decides
+      // only after those two.
+      const int code = MessageOn(screen);
+      if (code > 0)
+        steps += std::to_string(code);
+      else if (code == 0 && QuestionOn(screen))
+        steps += 'Q';
+      else if (code == 0 && Cells(screen, 5, 21, 18) == "ZIEL-VERZEICHNIS :")
+        steps += 'F';
+      else
+        steps += '?';
     }
-    return codes;
+    return steps;
   }
 
   // The field on the screen of the last key wait.
@@ -128,6 +158,7 @@
     KeyWaitScreens.clear();
     EXPECT_EQ(Prompt(c.entry, "{ENTER}jx{ESC}"), 0) << c.entry;
     EXPECT_EQ(MessagesShown(), std::vector<int>{c.message}) << c.entry;
+    EXPECT_EQ(DialogueShown(), "FQ" + std::to_string(c.message) + "F") << c.entry;
     EXPECT_EQ(FieldShown(), c.entry) << "the entry stays for correction";
     EXPECT_EQ(CurrentDirectory(), "C:\\SETUP") << c.entry;
     EXPECT_TRUE(Ended()) << c.entry;
@@ -144,6 +175,47 @@
   EXPECT_EQ(MessagesShown(), std::vector<int>{3});
   EXPECT_TRUE(fs::is_directory(root.Path() / "NEU"));
   EXPECT_EQ(CurrentDirectory(), "C:\\SETUP");
+}
+
+// In the next three tests the message is answered and the entry left in the field is confirmed
+// again in the same run, so the checks meet what the first try left behind.
+TEST_F(FlowTest, TheKeptEntryIsCheckedAgainWhenConfirmedASecondTime) {
+  const std::string twice = "{ENTER}jx{ENTER}jx{ESC}";
+  // The parent is still missing at the second try.
+  EXPECT_EQ(Prompt("C:\\NO\\SUB", twice), 0);
+  EXPECT_EQ(DialogueShown(), "FQ2FQ2F");
+  EXPECT_EQ(FieldShown(), "C:\\NO\\SUB");
+  EXPECT_EQ(CurrentDirectory(), "C:\\SETUP");
+  EXPECT_TRUE(Ended());
+
+  // The first try creates the directory before it finds too little space, so the second try finds
+  // a target that exists.
+  KeyWaitScreens.clear();
+  InstallerConfig->RequiredSpace = uint32_t(DriveDQuota + 1);
+  EXPECT_EQ(Prompt("D:\\KNAPP", twice), 0);
+  EXPECT_EQ(DialogueShown(), "FQ4FQ1F");
+  EXPECT_EQ(FieldShown(), "D:\\KNAPP");
+  EXPECT_EQ(CurrentDirectory(), "C:\\SETUP");
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(FlowTest, ADirectoryThatCouldNotBeEnteredExistsForTheSecondTry) {
+  // Only the change of directory after the creation fails; the later ones go through.
+  PlanFailure({{Service::Dos, uint16_t(DosFunction::ChangeDirectory) << 8}, 2, 5});
+  EXPECT_EQ(Prompt("C:\\NEU", "{ENTER}jx{ENTER}jx{ESC}"), 0);
+  EXPECT_EQ(DialogueShown(), "FQ3FQ1F");
+  EXPECT_EQ(CurrentDirectory(), "C:\\SETUP");
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(FlowTest, ASecondTryThatPassesEndsThePrompt) {
+  // Only the first creation fails, so the same entry passes when it is confirmed again.
+  PlanFailure({{Service::Dos, uint16_t(DosFunction::MakeDirectory) << 8}, 1, 5});
+  EXPECT_EQ(Prompt("C:\\NEU", "{ENTER}jx{ENTER}j"), 0);
+  EXPECT_EQ(DialogueShown(), "FQ2FQ");
+  EXPECT_TRUE(fs::is_directory(root.Path() / "NEU"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\NEU");
+  EXPECT_EQ(Screen->WindowStack.Count, 3) << "title, information and target stay open";
 }
 
 TEST_F(FlowTest, FreeSpaceEqualToTheNeedPassesOneByteMoreGivesMessage4) {
@@ -197,6 +269,7 @@
       WriteHostFile("SETUP/INSTALL.DAT", "changed" + Sealed("the package program"));
     EXPECT_EQ(Prompt("D:\\NEU", "{ENTER}jx"), 0);
     EXPECT_EQ(MessagesShown(), std::vector<int>{6});
+    EXPECT_EQ(DialogueShown(), "FQ6") << "no way back to the field";
     EXPECT_TRUE(Ended());
     EXPECT_FALSE(fs::exists(driveD.Path() / "NEU"));
     EXPECT_EQ(CurrentDirectory(), "C:\\SETUP");
@@ -211,6 +284,7 @@
   // The first Enter opens the question and Escape leaves it; the second Enter opens it again and n
   // declines. Both ways lead back to the field, where the last Escape ends the installer.
   EXPECT_EQ(Prompt("D:\\NEU", "{ENTER}{ESC}{ENTER}n{ESC}"), 0);
+  EXPECT_EQ(DialogueShown(), "FQFQF");
   EXPECT_TRUE(MessagesShown().empty());
   EXPECT_FALSE(fs::exists(driveD.Path() / "NEU"));
   EXPECT_TRUE(Ended());
@@ -252,7 +326,7 @@
   // The loop keeps the last screen that shows the question; the assertion after it guards the
   // dereferences below.
   for (const std::string& screen : KeyWaitScreens)
-    if (Row(screen, 11).find("INSTALLATION STARTEN ?") != std::string::npos) question = &screen;
+    if (QuestionOn(screen)) question = &screen;
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(Cells(*question, 25, 21, 6), "C:\\NEU") << "typed letters become capitals";
   EXPECT_EQ(Attributes(*question, 24, 21), "0E") << "the field's colour is gone";
